WaitForMouse accepts the middle mouse button, but the short polling rounds inside a wait notice only pointer movement and the left and right buttons. A middle click that starts and ends within one step of rounds can therefore go unnoticed, and a longer press is answered up to about 75 ms late. Pressing or releasing the middle button should end the current step at once, as it does for the left and right buttons, so that a quick middle click ends WaitForMouse. A middle button held when WaitForMouse is called must still be released first.

WaitForMouse decides with input::AnyMouseButton, which reports any of the three buttons. It asks that question only between calls of WaitStep, and each WaitStep runs up to 15 rounds with a 5 ms sleep in each. A step ends early only when a round sees input, and for the mouse that decision belongs to MouseChanged. MouseChanged compares the clamped pointer, buttons[0] and buttons[1] with the previous reading. It never looks at buttons[2], although MousePoll fills that entry with the middle button.

Take a middle click that goes down in round 6 and up in round 10, with nothing else happening. Under the present lines MouseChanged returns false in every round, the step runs through all 15, and AnyMouseButton then finds no button down. The loop starts another step and the click is lost. With the new lines, round 6 sees the middle button go from up to down and WaitStep returns. AnyMouseButton should then still see the press, because as far as I know a button stays down at least until the next frame begins, and WaitForMouse ends.

The release has a similar gap. Suppose the middle button is held at the call, is let go in round 3, and the left button goes down in round 8 of the same step. Today round 3 passes unnoticed and round 8 ends the step, so the first loop finds a button down and takes the new press for the old one. With the middle button compared as well, round 3 ends the step, AnyMouseButton gives 0, and control reaches the second loop before the left press arrives. That press then counts.

The natural home for the previous state would be a third flag in WaitMouse, next to left and right. That struct belongs to the input device's header, and I want to keep this change inside the waits. So each wait owns a small MiddleButton value and passes it to WaitStep by reference, and MouseChanged updates it. I prefer this to a file-level variable, which would carry a stale reading from one wait into the next.

Reading the middle button as a baseline at the start of each step would be shorter, but it leaves a hole. A press that arrives between the caller's AnyMouseButton test and that baseline reading would become the baseline and never count as a change. Keeping the value across the steps of one wait closes this hole, because each round is compared with the round before it, even when that round belongs to the previous step. In WaitForMouse both loops share the same value for this reason.

I also decide against returning whenever the middle button is down. The return comes before SleepMs, so a held middle button would make the first loop of WaitForMouse spin without sleeping. Comparing with the previous round avoids that, since only the press and the release end a step. The value starts as up, so a middle button already down when a wait begins ends the first step in its first round. That costs one early test in the caller, and later steps sleep normally while the button stays down.

WaitForKey uses the same WaitStep, so it needs a MiddleButton of its own. Its condition is still AnyKeyTyped, so a middle click makes it test for a key sooner but does not end it. The stored waitMouse keeps its present fields and meaning, and the comment in MouseChanged has to say where the middle button is kept. One thing remains to be checked: a recorded run with a middle click during a wait may replay differently, because the wait can now end in an earlier round.

A test should press and release the middle button within one step and expect WaitForMouse to return. A second should hold the middle button at the call, release it and press the left button within the same step, and expect the left press to end the wait. A third should hold the middle button for several steps and check that the rounds still sleep. For WaitForKey, a middle click without a typed key must leave it waiting.

@@ -26,19 +26,35 @@
     return false;
 }
 
-bool MouseChanged(InputDevices& input, const OpenGLRainbows& device) {
+// The middle button as the previous round of one wait saw it. WaitMouse keeps only the left and
+// right buttons, so each wait carries this from step to step itself. It starts as up: a middle
+// button already down when the wait begins counts as a change in the first round.
+struct MiddleButton {
+    bool down = false;
+
+    // Stores the new reading; true when it differs from the previous one.
+    bool Update(bool nowDown) {
+        const bool changed = nowDown != down;
+        down = nowDown;
+        return changed;
+    }
+};
+
+bool MouseChanged(InputDevices& input, const OpenGLRainbows& device, MiddleButton& middle) {
     MouseReport report;
     input.MousePoll(report);
     WaitMouse now;
     // The pointer is clamped into the screen, so movement beyond an edge is not seen as change.
-    // The reading is stored in waitMouse, and the next call compares against it.
+    // The reading is stored in waitMouse, its middle button in middle, and the next call compares
+    // against both.
     now.x = std::max(0, std::min(input.pointerX, device.screenWidth - 1));
     now.y = std::max(0, std::min(input.pointerY, device.screenHeight - 1));
     now.left = report.buttons[0] != 0;
     now.right = report.buttons[1] != 0;
+    const bool middleChanged = middle.Update(report.buttons[2] != 0);
     WaitMouse& previous = input.waitMouse;
     const bool changed = now.x != previous.x || now.y != previous.y || now.left != previous.left ||
-                         now.right != previous.right;
+                         now.right != previous.right || middleChanged;
     previous = now;
     return changed;
 }
@@ -59,15 +75,16 @@
 }
 
 // Waits up to 15 short rounds for any input: a key, a mouse movement or button, a joystick
-// button or axis. The window stays alive and Escape still ends the program meanwhile.
-void WaitStep(OpenGLRainbows& device, InputDevices& input) {
+// button or axis. The window stays alive and Escape still ends the program meanwhile. The caller
+// passes the same middle to every step of one wait, so a change between two steps is seen too.
+void WaitStep(OpenGLRainbows& device, InputDevices& input, MiddleButton& middle) {
     for (int round = 0; round < kQuietRounds; ++round) {
         PumpMessages(device);
         input::StartInputFrame();
         CheckQuitKeys(true);
         input::PollKeyboard();
         const bool keys = AnyKeyHeld(input);
-        const bool mouse = MouseChanged(input, device);
+        const bool mouse = MouseChanged(input, device, middle);
         if (keys || mouse || AnyJoystickActive(input)) return;
         // Fifteen rounds of 5 ms sleep keep one step to about 75 ms plus polling before the caller
         // tests again.
@@ -80,9 +97,10 @@
 void WaitForKey() {
     Runtime& rt = Rt();
     if (!rt.gfx || !rt.input) return;
+    MiddleButton middle;
     while (!input::AnyKeyTyped()) {
         PumpMessages(*rt.gfx);
-        WaitStep(*rt.gfx, *rt.input);
+        WaitStep(*rt.gfx, *rt.input, middle);
     }
     while (input::AnyKeyTyped()) {
     }
@@ -91,11 +109,13 @@
 void WaitForMouse() {
     Runtime& rt = Rt();
     if (!rt.gfx || !rt.input) return;
-    // A button held at the call must be let go first; the window stays alive meanwhile.
+    // A button held at the call must be let go first; the window stays alive meanwhile. Both loops
+    // share middle, so the second one starts from the state in which the first one left the button.
+    MiddleButton middle;
     while (input::AnyMouseButton())
-        WaitStep(*rt.gfx, *rt.input);
+        WaitStep(*rt.gfx, *rt.input, middle);
     if (input::AnyMouseButton()) return;
     do {
-        WaitStep(*rt.gfx, *rt.input);
+        WaitStep(*rt.gfx, *rt.input, middle);
     } while (!input::AnyMouseButton());
 }
